A TLS channel can refuse a healthy connection because of an OpenSSL error that has nothing to do with it. If an earlier OpenSSL call on the same thread left an error queued, reading on a working channel can throw "TLS record refused" when the channel is only waiting for more bytes, and the text already decrypted is lost. Messages about real failures can also list the unrelated error. Handshakes, reads, writes and the loading of the certificate and key should be judged and described by their own errors only. Message prefixes and normal results should stay as they are.

OpenSSL keeps one error queue per thread, not one per SSL object. SSL_get_error looks at that queue as well as at the return value and the state of the connection. Its documentation therefore requires the queue to be empty before the TLS operation is attempted, because otherwise the answer is not reliable. Neither handshake() nor read() does anything to meet that requirement. They call into OpenSSL, pass the result to SSL_get_error and trust what comes back.

The effect is worst in read(), because its loop always ends on a call that gives no data. Every successful read therefore passes through SSL_get_error at least once, and the normal answer there is SSL_ERROR_WANT_READ. If an older error is queued, SSL_get_error reports that error's class instead, which is SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Neither value matches the conditions that return plain, so the code falls through to fail().

Suppose the peer has sent one valid record holding 60 bytes of plain text, and one unrelated error is queued on the thread. Under the present lines the first SSL_read returns 60 and the bytes are appended to plain. The second SSL_read returns a non-positive value because the input buffer is empty, but SSL_get_error sees the old error. read() then throws "TLS record refused: " followed by the text of that old error, and the 60 bytes go away with the local variable. With the queue emptied before each SSL_read, the second call is classified as SSL_ERROR_WANT_READ and read() returns the 60 bytes.

An orderly close suffers in the same way. When the peer has closed TLS, the code expects SSL_ERROR_ZERO_RETURN and returns what it has. A queued error hides that answer too, so a normal end of the TLS session looks like a broken record.

The second symptom is in the messages. openSslErrors() drains the whole queue, and its comment says this keeps old errors out of a later message. That holds only for errors that this helper has already drained. If a corrupt record arrives while an old error is queued, read() is right to throw, but the text after "TLS record refused: " lists the old error first, then "; ", then the real one. Someone reading the log would start with the wrong cause. With an empty queue at the start, only the errors of the failing SSL_read are listed.

The leftover error probably comes from outside the channel, since fail() drains the queue whenever the channel itself gives up. Any other OpenSSL user on the thread could leave one behind, and so could a library that uses OpenSSL internally. I do not need to find a particular culprit. The requirement lies with whoever calls SSL_get_error, so the channel should satisfy it without relying on the manners of other code.

Clearing once in the TlsChannel constructor would not be enough. A channel lives across many calls, and other code on the thread can run between any two of them. The clearing has to sit directly before each operation, including each turn of the loops in read() and write(). ERR_clear_error is cheap next to a TLS record operation, so doing it per call is no concern.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave the older errors in place for their owner. They do not solve this problem, because SSL_get_error still finds the older entries below the mark. Clearing does discard errors that somebody else has not read yet. That is acceptable, because openSslErrors() already throws away the whole queue on every failure, and an error left unread until a TLS call begins is unlikely to be wanted.

For the SSL calls I want the clearing, the call and the classification to be one unit, so that a later method cannot do two of them and forget the third. A small template, runSsl, takes the SSL object and a callable, empties the queue, runs the callable and returns the result together with the SSL_get_error code. For a positive result SSL_get_error gives SSL_ERROR_NONE, so it is safe to ask every time. It only peeks at the queue, so fail() still finds the reasons afterwards.

handshake() and read() share the test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so I give it a name, wantsMore, beside runSsl. The connection code feeds the payload of a message to receive(), calls handshake() and collects takeOutgoing(), so a false from handshake() is a normal step of that exchange and must not turn into an exception. Some OpenSSL versions may clear the queue themselves inside the handshake, but I prefer to follow the documented rule over depending on that.

write() does not ask SSL_get_error at all; any non-positive result throws. Its decision is therefore already right, and only the message can be polluted. I still send SSL_write through runSsl, so that the reason after "TLS write failed: " belongs to that call. The policy of throwing without a retry stays, and so does the loop over partial writes. receive() is similar: BIO_write is judged by its byte count, so an ERR_clear_error before it is all it needs, and empty input still does nothing.

The two constructors report through the same queue. In TlsContext I clear before SSL_CTX_new, before the certificate is loaded and before the key is loaded. The protocol and option calls between the first two of these ignore their results, so clearing again before the certificate keeps anything they queue out of its message. The key needs one clear for its two calls, because SSL_CTX_check_private_key runs only when SSL_CTX_use_PrivateKey_file has succeeded. In TlsChannel, SSL_new moves from the initializer list into the body so that a clear can come before it. m_ssl has a default of nullptr in the class, so the order is safe.

Nothing changes for callers on a thread with an empty queue: the same values return and the same prefixes appear in the exceptions. A real failure that queues nothing still ends in "no reason given", where an unrelated error could have taken that place before. A record that is really bad still throws, even if good records came before it in the same read(). The signatures stay as declared, since the helpers are local to the anonymous namespace.

A test should complete a handshake between a TlsChannel and a client SSL object on memory buffers, then leave an error queued on purpose, for example by asking OpenSSL to open a missing file and not draining the queue. With that error in place, read() on one valid record should return exactly its plain text, read() with no input should return an empty array, and read() after the client's close should return without throwing. A further case should queue the same error, feed a corrupted record, and check that the exception starts with "TLS record refused: " and does not contain the planted error's text. Queuing an error between two handshake steps and expecting false, not an exception, covers the remaining decision.

@@ -4,7 +4,9 @@
  * each TlsChannel makes its own SSL object from it. The caller feeds received bytes to receive and
  * calls handshake until it returns true, then uses read and write. After each step it sends
  * whatever takeOutgoing returns. Failures become std::runtime_error carrying OpenSSL's queued
- * error text.
+ * error text. That queue belongs to the thread, not to a channel, so it is emptied before each
+ * step that is judged or described by it: an error left behind by other code must neither fail a
+ * healthy channel nor show up in its messages.
  */
 #include "labdb/server/tlschannel.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Drains OpenSSL's error queue into one line, so old errors do not show up in a later message.
+// Drains OpenSSL's error queue into one line. The text names the failed call's own errors only if
+// the queue was empty before that call, so whoever reports with this clears the queue first.
 std::string openSslErrors()
 {
     std::string text;
@@ -33,10 +36,37 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// What one TLS call returned, and what SSL_get_error makes of it.
+struct SslOutcome
+{
+    int result;
+    int error;
+};
+
+// Runs one TLS call on an empty error queue and classifies its result. SSL_get_error looks at the
+// thread's queue as well as at the result: with an older error still queued, it would report a
+// failure for a call that only waits for more bytes. The call's own errors stay queued for the
+// message.
+template <typename Call>
+SslOutcome runSsl(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int result = call();
+    return {result, SSL_get_error(ssl, result)};
+}
+
+// True when the call did not fail but cannot go on before bytes have moved.
+bool wantsMore(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 TlsContext::TlsContext(const QString &certificatePath, const QString &keyPath)
 {
+    // The queue is emptied before each step, so that its message gives that step's reasons only.
+    ERR_clear_error();
     m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context)
         throw std::runtime_error("cannot create a TLS context: " + openSslErrors());
@@ -46,12 +76,14 @@
     SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
     const QByteArray certificate = certificatePath.toLocal8Bit();
     const QByteArray key = keyPath.toLocal8Bit();
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(m_context, certificate.constData()) != 1) {
         const std::string reason = openSslErrors();
         // Freed here because a constructor that throws never runs the destructor.
         SSL_CTX_free(m_context);
         throw std::runtime_error("cannot use the certificate " + certificate.toStdString() + ": " + reason);
     }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_check_private_key(m_context) != 1) {
         const std::string reason = openSslErrors();
@@ -66,8 +98,9 @@
 }
 
 TlsChannel::TlsChannel(const TlsContext &context)
-    : m_ssl(SSL_new(context.context()))
 {
+    ERR_clear_error();
+    m_ssl = SSL_new(context.context());
     if (!m_ssl)
         fail("cannot start TLS");
     m_in = BIO_new(BIO_s_mem());
@@ -90,20 +123,21 @@
 
 void TlsChannel::receive(const QByteArray &bytes)
 {
-    // A write of fewer bytes than given fails the channel; empty input is skipped.
-    if (!bytes.isEmpty() && BIO_write(m_in, bytes.constData(), int(bytes.size())) != int(bytes.size()))
+    if (bytes.isEmpty())
+        return;
+    ERR_clear_error();
+    // A write of fewer bytes than given fails the channel.
+    if (BIO_write(m_in, bytes.constData(), int(bytes.size())) != int(bytes.size()))
         fail("TLS buffer");
 }
 
 bool TlsChannel::handshake()
 {
-    const int r = SSL_do_handshake(m_ssl);
-    if (r == 1)
+    const SslOutcome step = runSsl(m_ssl, [this] { return SSL_do_handshake(m_ssl); });
+    if (step.result == 1)
         return true;
-    const int e = SSL_get_error(m_ssl, r);
-    // WANT_READ or WANT_WRITE means more peer bytes are needed, or output waits in m_out for
-    // takeOutgoing.
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+    // More peer bytes are needed, or output waits in m_out for takeOutgoing.
+    if (wantsMore(step.error))
         return false;
     fail("TLS handshake failed");
 }
@@ -115,15 +149,17 @@
     // Reads until OpenSSL has no more to give, so one call returns all the plain text received so
     // far.
     for (;;) {
-        const int n = SSL_read(m_ssl, buffer, int(sizeof buffer));
-        if (n > 0) {
-            plain.append(buffer, n);
+        const SslOutcome step = runSsl(m_ssl, [&] {
+            return SSL_read(m_ssl, buffer, int(sizeof buffer));
+        });
+        if (step.result > 0) {
+            plain.append(buffer, step.result);
             continue;
         }
-        const int e = SSL_get_error(m_ssl, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        // The usual way out: all that was received has been decrypted.
+        if (wantsMore(step.error))
             return plain;
-        if (e == SSL_ERROR_ZERO_RETURN)
+        if (step.error == SSL_ERROR_ZERO_RETURN)
             return plain; // the peer closed TLS
         fail("TLS record refused");
     }
@@ -134,10 +170,12 @@
     qsizetype at = 0;
     while (at < plain.size()) {
         // Loops over partial writes; any non-positive result throws instead of retrying.
-        const int n = SSL_write(m_ssl, plain.constData() + at, int(plain.size() - at));
-        if (n <= 0)
+        const SslOutcome step = runSsl(m_ssl, [&] {
+            return SSL_write(m_ssl, plain.constData() + at, int(plain.size() - at));
+        });
+        if (step.result <= 0)
             fail("TLS write failed");
-        at += n;
+        at += step.result;
     }
 }
 
